When a brute lacks the channel object for the place the rider wants, the ride still goes ahead with no object to hold him. The climb can start with an empty target, and a side placing stores an empty `mo_PlaceTo` yet reports success. The places come in pairs, so the opposite one is often a usable substitute.

If the brute has only the opposite place of the pair, the rider should go there, with the actions that belong to that place. Brutes that have the wanted place must behave exactly as they do today.

The climb and the side placing share a weakness. Both choose a channel number, ask the brute for that channel object through `Brute::fno_HotSpot_Get`, and go on without looking at the answer. As far as I know, that procedure gives no object when the brute has none on the channel. In that case `target` in the climb, or `place` in the side placing, is still `kNoObject` and is used as if it were a real place.

In `fn_PlaceAtBruteSide` the effect is plain. The action is set, `mo_PlaceTo` receives `kNoObject`, and the player goes into sub-state `kSidePlaceStep`, where the ride behaviour is supposed to keep him on `mo_PlaceTo`. The interaction code passes its reply id as `out`, so a placing without a place probably counts as done there. In the climb, the three ride actions are stored for a row whose channel object does not exist, and `target` is probably what the end of the climb's blend is read from later.

The tables already suggest a remedy. Each approach row holds two entries, `above` and `otherwise`, and the side places are also two, on channels 71 and 72. If one of a pair is absent, the opposite one is the nearest place meant for the same kind of hold. I therefore want one lookup that tries the wanted entry first and the opposite entry second, and that both procedures use.

The lookup has to return the row as well as the object. A place and its action belong together: start 931 goes with channel 66 and start 932 with channel 67, while 978 goes with 71 and 983 with 72. Swapping only the object would put the rider on one side while he plays the move for the other. For this reason `TakePlace` returns a reference to the row it settled on and writes the object through its last argument. The rows are constants at namespace scope, so the returned reference stays valid. A template on the row type lets the climb rows and the side rows share it, since it needs just their `channel` member.

The side places are currently four loose constants, two actions and two channels, and the procedure picks from them with two separate conditions. I am grouping them into `kSidePlace` and `kOtherSidePlace`, each with a channel and an action, so that one choice covers both values. The push-off compares `mi_CurrentAction` with the side action, so it now reads `kSidePlace.action`, which is still 978. This comparison is also a reason to set the action of the place taken: the push-off picks its transition by it, and with the action of the side asked for it would pick the wrong one.

For a climb at a foot with an angle of -0.5, the limit of -0.785398 selects the `above` entry. If the brute has channel object 67 but not 66, the present lines leave `target` empty and store 931, 936 and 940 as the start, loop and end actions. With the new lines the lookup moves on to 67, `target` is that object, and the stored actions are 932, 936 and 940. If 66 exists, the first request succeeds and the stored values are the same as now.

For the side placing, take side 1 on a brute that has channel object 71 but not 72. Today the player gets action 983, an empty `mo_PlaceTo` and `out` 1. Afterwards he gets action 978, `mo_PlaceTo` holds object 71, and `out` is 1 for a placing that really has a place. A later push-off then finds 978 as the current action and uses the `fromSide` pair, which matches where he hangs.

I also considered refusing the move as soon as the wanted object is absent. That would throw away a usable place, and it would change what `out` means, because today it is 1 whenever there is a target. So when neither object exists, `TakePlace` returns the wanted row with `kNoObject`, and both procedures go on with the values they use now. The one difference is a second request to the brute, which probably means a second diagnostic.

The lookup in `fn_PlaceAtBruteSide` now runs before `fn_SetAction`, because the action depends on its answer. The request is a query for a reference, so I expect no effect from the order, and the early return for an empty target still comes first. The comment on the approach rows quotes exact channels for given angles, so it needs to say that these are the wanted entries.

A test should pin both directions of the side placing with one of the two channel objects absent, checking the action and `mo_PlaceTo` together. For the climb it should check the start action along with the place, at an angle on either side of the limit. Two more cases guard the present behaviour: with both objects there the wanted one wins, and with neither the side placing still gives the wanted side's action, an empty `mo_PlaceTo` and `out` 1.

@@ -65,6 +65,8 @@
 };
 // At an angle of -0.5, above the limit, this row leads to channel 66 and start 931; at -1.0 to 67
 // and 932. An angle of 0 gives 66 in this row but 62 in the next, whose limit is positive.
+// These are the wanted entries: TakePlace turns to the opposite one of the same row when the brute
+// has no channel object for the wanted one.
 constexpr ApproachRow kFootApproach = {51, -0.785398f, {66, 931, 936, 940}, {67, 932, 936, 940}};
 constexpr ApproachRow kBodyApproach = {50, 0.785398f, {61, 931, 935, 939}, {62, 932, 935, 939}};
 
@@ -72,10 +74,15 @@
 constexpr std::int32_t kPushedBackState = 29;
 constexpr std::int32_t kPushedBackStep = 2901;
 constexpr std::int32_t kBruteBodyZoneBits = 0x13;
-constexpr std::int32_t kSideAction = 978;
-constexpr std::int32_t kOtherSideAction = 983;
-constexpr std::int32_t kSideChannel = 71;
-constexpr std::int32_t kOtherSideChannel = 72;
+
+// A side place: the brute's channel that holds the rider there and the action he plays on it.
+struct SideRow
+{
+    std::int32_t channel;
+    std::int32_t action;
+};
+constexpr SideRow kSidePlace = {71, 978};
+constexpr SideRow kOtherSidePlace = {72, 983};
 
 // The push-off's action and transition by variant, from the side place (978) or elsewhere on the back.
 struct ActionPair
@@ -103,6 +110,21 @@
     static KeyCache<2> cache({{type::Function, kPushBackKey}, {type::Function, kRideKey}});
     cache.Refresh();
     return cache.Function(key == kRideKey ? 1 : 0);
+}
+
+// The brute's channel object for one of a pair of places, into `place`: the wanted one's, or the other
+// one's when the brute lacks the wanted. Returns the row of the place taken, whose actions fit it.
+template <class Row> const Row& TakePlace(ObjRef brute, const Row& wanted, const Row& other, ObjRef* place)
+{
+    *place = kNoObject;
+    Brute::fno_HotSpot_Get(brute, place, wanted.channel);
+    if (*place != kNoObject)
+    {
+        return wanted;
+    }
+    Brute::fno_HotSpot_Get(brute, place, other.channel);
+    // With neither there, the wanted row stands and the place stays empty.
+    return *place != kNoObject ? other : wanted;
 }
 
 // The lean layers' weights for a sway of length L at the angle A from it to the sight: along the sight
@@ -159,9 +181,12 @@
     toward.z = 0.0f;
     const MATH_Vector pointSight = SightOf(ObjectOf(point));
     const float angle = AI_Vec_SignedAngle(&toward, &pointSight, &MATH_ZAxis);
-    const ClimbRow& row = angle > approach.limit ? approach.above : approach.otherwise;
+    const bool above = angle > approach.limit;
+    const ClimbRow& wanted = above ? approach.above : approach.otherwise;
+    const ClimbRow& opposite = above ? approach.otherwise : approach.above;
     ObjRef target = kNoObject;
-    Brute::fno_HotSpot_Get(owner, &target, row.channel);
+    // The actions below come from the row taken, so that the climb plays toward the place it ends at.
+    const ClimbRow& row = TakePlace(owner, wanted, opposite, &target);
     Set(instance, mi_RideActionStart, row.start);
     Set(instance, mi_RideActionLoop, row.loop);
     Set(instance, mi_RideActionEnd, row.end);
@@ -192,9 +217,12 @@
     {
         return;
     }
-    fn_SetAction(actor, side != 0 ? kOtherSideAction : kSideAction);
+    const SideRow& wanted = side != 0 ? kOtherSidePlace : kSidePlace;
+    const SideRow& opposite = side != 0 ? kSidePlace : kOtherSidePlace;
     ObjRef place = kNoObject;
-    Brute::fno_HotSpot_Get(brute, &place, side != 0 ? kOtherSideChannel : kSideChannel);
+    // The place comes before the action, because the side taken decides which action fits.
+    const SideRow& row = TakePlace(brute, wanted, opposite, &place);
+    fn_SetAction(actor, row.action);
     Set(instance, mo_PlaceTo, place);
     // In sub-state 2807 the ride behaviour keeps the player on mo_PlaceTo. Neither state nor
     // behaviour changes here, so the ride has to be running already.
@@ -225,8 +253,9 @@
     {
         const PushOffRow& row = kPushOffs[variant];
         // The action set by fn_PlaceAtBruteSide is what tells the sides apart here, so it has to
-        // be read before the new one replaces it.
-        const ActionPair& pair = Get(instance, mi_CurrentAction) == kSideAction ? row.fromSide : row.otherwise;
+        // be read before the new one replaces it. It belongs to the place taken, which can be
+        // opposite to the side that was asked for.
+        const ActionPair& pair = Get(instance, mi_CurrentAction) == kSidePlace.action ? row.fromSide : row.otherwise;
         fn_SetActionWithParams(actor, pair.action, pair.transition, 16, 0);
     }
     MATH_Vector throwDirection{};
